The deep-tree test builds a chain of 5000 levels but deletes it only through the several-items worker, and it expects an empty table afterwards. Nothing there runs the single-item worker on such a tree with a worker's small stack. Nor does a check notice a delete that takes levels above the chosen item along with those below it. Please cover the single-item worker at this depth, both for the whole chain and for an item halfway down, where the levels above must survive. The existing several-items case should keep checking what it checks now.

The existing deep case creates a disk, fills its file table with a chain of items and hands the disk to a `DELETESEVERALITEMSBLOCK`. In the fill loop each `id` gets `id - 1` as its parent, so item 1 has parent 0, item 2 has parent 1, and item 5000 is a file inside item 4999. At the end the case expects `GetRecordCount()` to be 0.

That leaves two gaps. First, deleting a single item has its own block, `DELETEITEMSBLOCK`, and its own entry point, `RunDeleteItemsWorker`, and this chain never goes through either. The two workers may share their tree walk inside the program, but I cannot take that for granted, and a test should not depend on it. If the single-item worker recursed once per level, the several-items case could still pass.

Second, an expected count of 0 says nothing about where a delete stops. A worker that emptied the whole table whatever item it was given would satisfy that check. The documented contract is to delete one item with everything below it, so the useful complement is a start in the middle of the chain, where some rows have to remain.

The new cases need the same chain, and copying the loop twice would be the awkward way to get it. I move the loop into a helper, `AddChain`, and raise `kDepth` to the anonymous namespace so that the three deep cases agree on the depth. The helper returns `false` when the table cannot be opened or an item cannot be added, and each caller wraps it in `ASSERT_TRUE`. An `ASSERT_TRUE` inside a helper that returns `bool` would not compile, because the gtest macro returns without a value. The price is that a failed insert no longer points at its own line, which I accept for setup code.

The holder needs some care. At present `open` is declared in the test body, so the table stays open while the worker runs as well as during the fill. If `AddChain` kept the holder as a local, the last reference would go when the helper returns, and the manager would flush and close the table. The worker would then have to open it again on the small stack. That should work, but it changes the conditions of the existing case for no reason. So the caller passes the holder in, and the table stays open for the rest of the test exactly as it does now.

An alternative would be a gtest fixture class that owns the database, the disk and the holder. It would hide the few setup lines, but this file uses plain `TEST` cases with a local `CCatalogFixture`, and the halfway case needs the disk id while the whole-chain case does not. A free function fits the file better. I also considered a cancelled run on the deep chain, but that concerns polling rather than depth or the extent of a delete, so I leave it out.

The whole-chain case sets `itemId` to 1 and runs the single-item worker through `RunOnSmallStack`. With 5000 levels on 64 KiB, a recursive walk would have about 13 bytes for each level, far less than a call frame needs. The case expects `success` to be true, `cancelled` to be false and the record count to be 0. I make no claim about how many removal reports this worker sends, since its contract does not state a number.

The halfway case starts at `kDepth / 2`, which is 2500. Items 2500 to 5000 are 2501 rows, and they must go. Items 1 to 2499 must stay, so the expected count is `kFirst - 1`, or 2499. The part being removed is still deep enough to rule out recursion, with about 26 bytes for each level. For comparison, the only deep record count expected today is 0, so no check tells a delete of the chosen part from a delete of everything.

A count alone could still be right by accident if the wrong 2499 rows survived. I therefore also ask `ItemExists` about the two items on either side of the cut: 2499 must be there and 2500 must be gone. It takes the disk id, which is why this case keeps the value returned by `AddDisk`. These lookups run on the test's own thread after the worker has finished, so they do not use the small stack.

For the record counts in the new cases I read through `open` rather than requesting the table again. The table manager shares one open table per name, so the holder refers to the same table that the worker changes. The several-items case keeps its own second `GetTable` and its check for 0 records. `AddChain` takes a `std::u16string`, so I include `<string>` directly. Everything stays within the test file, and the workers themselves need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "module/catalog/catalog_workers.h"
 #include "tests/catalog/catalog_fixture.h"
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr size_t kWorkerStack = 64 * 1024;
+// Levels of the deep trees, one item on each.
+constexpr uint32_t kDepth = 5000;
 
 // Runs work on a thread with the workers' stack size and waits for it.
 bool RunOnSmallStack(std::function<void()> work) {
@@ -49,19 +52,27 @@
 #endif
 }
 
+// Fills an empty file table with a chain: item 1 at the top, every further item inside the one
+// before it, a file at the bottom. The table stays open through the caller's holder, so the
+// manager does not reopen it for every row.
+bool AddChain(CCatalogFixture& db, const std::u16string& fileTable, uint32_t depth,
+              tablestore::CDataTablePtr& open) {
+    if (!TheCatalogDatabase().GetTable(fileTable, open)) return false;
+    for (uint32_t id = 1; id <= depth; ++id) {
+        if (!db.AddItem(fileTable, id, id - 1, id == depth ? kItemFile : kItemFolder, u"d")) {
+            return false;
+        }
+    }
+    return true;
+}
+
 TEST(DeepTree, FiveThousandLevelsDeleteOnAWorkerStack) {
-    constexpr uint32_t kDepth = 5000;
     CCatalogFixture db;
     std::u16string fileTable;
     const uint32_t disk = db.AddDisk(u"deep", 0, kDiskHard, 0, &fileTable);
     ASSERT_NE(disk, 0u);
-    // Held open while filling, so the manager does not reopen the table for every row.
     tablestore::CDataTablePtr open;
-    ASSERT_TRUE(TheCatalogDatabase().GetTable(fileTable, open));
-    for (uint32_t id = 1; id <= kDepth; ++id) {
-        ASSERT_TRUE(db.AddItem(fileTable, id, id - 1, id == kDepth ? kItemFile : kItemFolder,
-                               u"d"));
-    }
+    ASSERT_TRUE(AddChain(db, fileTable, kDepth, open));
 
     DELETESEVERALITEMSBLOCK block;
     block.diskId = disk;
@@ -74,6 +85,45 @@
     tablestore::CDataTablePtr table;
     ASSERT_TRUE(TheCatalogDatabase().GetTable(fileTable, table));
     EXPECT_EQ(table->GetRecordCount(), 0u);
+}
+
+TEST(DeepTree, SingleItemWorkerDeletesTheChainOnAWorkerStack) {
+    CCatalogFixture db;
+    std::u16string fileTable;
+    ASSERT_NE(db.AddDisk(u"deep", 0, kDiskHard, 0, &fileTable), 0u);
+    tablestore::CDataTablePtr open;
+    ASSERT_TRUE(AddChain(db, fileTable, kDepth, open));
+
+    DELETEITEMSBLOCK block;
+    block.itemId = 1;
+    block.fileTable = fileTable;
+    CWorkerRecorder recorder;
+    ASSERT_TRUE(RunOnSmallStack([&] { RunDeleteItemsWorker(block, recorder); }));
+
+    EXPECT_TRUE(block.success);
+    EXPECT_FALSE(block.cancelled);
+    EXPECT_EQ(open->GetRecordCount(), 0u);
+}
+
+TEST(DeepTree, DeletingFromHalfwayKeepsTheLevelsAbove) {
+    constexpr uint32_t kFirst = kDepth / 2;  // the topmost item that goes
+    CCatalogFixture db;
+    std::u16string fileTable;
+    const uint32_t disk = db.AddDisk(u"deep", 0, kDiskHard, 0, &fileTable);
+    ASSERT_NE(disk, 0u);
+    tablestore::CDataTablePtr open;
+    ASSERT_TRUE(AddChain(db, fileTable, kDepth, open));
+
+    DELETEITEMSBLOCK block;
+    block.itemId = kFirst;
+    block.fileTable = fileTable;
+    CWorkerRecorder recorder;
+    ASSERT_TRUE(RunOnSmallStack([&] { RunDeleteItemsWorker(block, recorder); }));
+
+    EXPECT_TRUE(block.success);
+    EXPECT_EQ(open->GetRecordCount(), kFirst - 1);
+    EXPECT_TRUE(ItemExists(disk, kFirst - 1));
+    EXPECT_FALSE(ItemExists(disk, kFirst));
 }
 
 TEST(DeepTree, ParentLoopEndsTheRunInsteadOfSpinning) {
